Several File menu commands end without telling the user what happened. Saving and exporting succeed silently. Export also does nothing visible when the current object is neither a form nor a code file. When opening gives no project, the open commands never say so, and a recent project simply vanishes from its menu.

In each of these cases the status bar should say what happened, naming the file where there is one. Such a message must not linger once a project opens or another save or export begins. Windows without a status bar must keep working, and no new dialogs should appear.

I start with export, because its silence is easiest to see. When `ExportObject` succeeds, the handler calls `Refresh` and finishes. An export that fails goes to `Report`, so the user hears about failures but never about success. Someone who has just chosen a path in a dialog has to look in the folder to learn whether the file is there.

The same handler has a second silent ending. If `GetCurrentWork` gives no object, or one whose kind is neither `Form` nor `Code`, it returns at once. The existing comment even says that the command ends quietly. To the user, that is a menu item that does not work.

The open handlers share a different gap, which is that `OpenProject` can answer with a null pointer. The recent-files handler takes that answer seriously and drops the entry. The handlers for a folder and for a file throw the result away, and the sample handler merely skips its success branch. In the recent-files case an entry disappears from the menu with no explanation in this handler. The controller probably shows a message box for some of these failures, but the handlers themselves say nothing.

Saving is the mildest case. `SaveProject` updates the title and the recent list and sends `MSG_SETSAVEPOINT`. For a project that is already named and listed, none of that need look any different on screen, so a short confirmation is worth having.

I want the status bar rather than a message box. `Tell` exists and would be simple to use, but a box after every save would have to be dismissed each time, and it would stop any test that does not answer it. A status text costs the user nothing and suits a result that needs no decision. The existing error reports and the "Not a project directory!" box stay as they are, since those call for attention.

The controller has a `SetStatusText` of its own, which I considered. I prefer to write through the frame that these commands already hold, because I can then check for the frame and its status bar at the point of use. The toolkit treats setting a status text on a frame without a status bar as a programming error, so the check matters. A small file-local `ShowOutcome` does the check, fills in `{filename}` and writes the first field. Nothing has to be declared in the header for that.

Order matters wherever `Refresh` is involved. It sends a message to the views, and some of them probably write to the status bar while they handle it. The export and open outcomes are therefore written after `Refresh`. In the folder and file handlers a null result leads to `Refresh`, then the text, then a return, so `Refresh` still runs exactly once. `AfterOpen` is still called in both cases, as it is today, so the tool bar logic does not change.

The sample handler cannot return early in the same way, because the size of the dialog has to be remembered even if the sample did not open. There I only note the refusal in a flag, let the size and the `Refresh` take their turn, and write the text at the end. The `_sample` mark is still stored only on a real project.

A status text stays until something replaces it, and that creates a new risk. Suppose an export writes `/p/a.txt`, and a second export then fails. The error is reported, yet the bar would still claim that the first export went through. So `Commit` clears the field before it sends its message. Export calls `Commit` first, and the save commands probably do too. Clearing before the message means that anything a view writes while committing survives.

Opening needs the same care. After one project was refused, a later successful open must not sit under a text saying that something was not opened. `AfterOpen` follows a successful open in these handlers, so it is the natural place to clear the field. When the result is null, the folder and file handlers still pass through `AfterOpen`, but their own text comes after it and stands. The cost is that unrelated text in the first field is cleared too, which I accept for a field that holds passing messages.

Take a project stored at `/p/demo.project`. Today, saving it finishes with `MSG_SETSAVEPOINT`, and `SaveProject` writes nothing to the status bar. With the change the bar reads "Saved /p/demo.project". If `SaveCurrent` raises a `ProjectError`, the function goes to `SaveProjectAs` and returns before the confirmation, so it never names a file that was not written. I know that Save As itself calls `SaveProject(true)` and later `Refresh`. Whether that `Refresh` overwrites the confirmation still has to be checked, but the worst result is the silence there is now.

For the recent list, take an entry `/p/gone.project` for which `OpenProject` returns null. Today the menu item is destroyed, the path is removed and `RecentChanged` runs, with no word to the user. Afterwards the same steps run in the same order, and then the bar reads "/p/gone.project was not opened and has left the recent projects". An exception still leaves the handler before the removal, so that text cannot appear for an entry that stays in the list.

Export needs one more distinction. A cancelled dialog, a target that `CanWrite` refuses and an exception from `ExportObject` must all end without a success text. I keep the path in an optional that is filled directly after `ExportObject` returns, and the confirmation depends on it. Exporting a form to `/p/out.txt` then gives "Exported to /p/out.txt", while all three other endings leave the optional empty.

Tests should use a frame with a status bar and the replaceable `chooseFile` and `openSampleDialog` members. They should pin the text after a save, after an export, and after an export attempt with no exportable object. They should also check that a refused recent entry is both removed and named, that a failed export after a successful one leaves no success text behind, and that a refused sample still stores the dialog size. One case with a frame that has no status bar should confirm that the commands run as before.

@@ -42,6 +42,20 @@
   } catch (...) {
     ReportUserError(parent, std::current_exception());
   }
+}
+
+// Puts how a command ended into the status bar, for endings that no dialog tells of. {filename} in
+// `text` becomes `path`; an empty text clears what an earlier command left there.
+void ShowOutcome(wxFrame* frame, const std::string& text, const std::string& path = {}) {
+  // The status bar is looked up at each call, so it may be created late or be missing altogether;
+  // setting a text on a frame without one is an error to the toolkit.
+  if (!frame || !frame->GetStatusBar()) return;
+  frame->SetStatusText(wxString::FromUTF8(Substitute(text, "{filename}", path)));
+}
+
+// For an open that gave no project and threw nothing either.
+void ShowNotOpened(wxFrame* frame, const std::string& path) {
+  ShowOutcome(frame, Translate("{filename} was not opened"), path);
 }
 
 std::optional<std::string> ShowFileDialog(wxWindow* parent, const FileRequest& r) {
@@ -159,10 +173,19 @@
   return chosen;
 }
 
-void ProjectCommands::Commit() { controller_.Message(this, IDECMessages::MSG_COMMIT); }
+void ProjectCommands::Commit() {
+  // A save or export begins here, so the outcome of an earlier command goes, lest it be taken for
+  // this one's. Before the message, so that a text written by a committing view stays.
+  ShowOutcome(frame_, {});
+  controller_.Message(this, IDECMessages::MSG_COMMIT);
+}
+
 void ProjectCommands::Refresh() { controller_.Message(this, IDECMessages::MSG_REFRESH); }
 
 void ProjectCommands::AfterOpen() {
+  // What an earlier command said no longer applies. A handler whose own open gave no project
+  // writes its text after this call.
+  ShowOutcome(frame_, {});
   // Asks the controller for its current project instead of relying on what the open call returned,
   // so the tool bar stays as it was when there is none.
   if (controller_.GetCurrent() && enableToolBar) enableToolBar();
@@ -212,9 +235,13 @@
     return;
   }
   SetTitleBar(project);
-  UpdateRecentFiles(project->GetText("filename"));
-  // Sent last, so the save point is only set once SaveCurrent has returned without an error.
+  const std::string fileName = project->GetText("filename");
+  UpdateRecentFiles(fileName);
+  // Sent after the save, so the save point is only set once SaveCurrent has returned without an
+  // error.
   controller_.Message(this, IDECMessages::MSG_SETSAVEPOINT);
+  // Said last, when nothing of the save can fail any more.
+  ShowOutcome(frame_, Translate("Saved {filename}"), fileName);
 }
 
 void ProjectCommands::SetTitleBar(const TarnObjectPtr& project) {
@@ -293,8 +320,14 @@
       // Through ec, a missing or unreadable candidate counts as not a file and ends in the message
       // instead of an exception.
       if (fs::is_regular_file(candidate, ec)) {
-        controller_.OpenProject(candidate.string());
+        const TarnObjectPtr project = controller_.OpenProject(candidate.string());
         AfterOpen();
+        if (!project) {
+          // Refresh comes first, since the views may write to the status bar while they hear it.
+          Refresh();
+          ShowNotOpened(frame_, candidate.string());
+          return;
+        }
       } else {
         Tell(Translate("Not a project directory!"));
       }
@@ -311,8 +344,14 @@
     if (auto chosen = Choose(request)) {
       // An exception from the open goes to Guarded and skips the Refresh below; a cancelled dialog
       // does not.
-      controller_.OpenProject(*chosen);
+      const TarnObjectPtr project = controller_.OpenProject(*chosen);
       AfterOpen();
+      if (!project) {
+        // The text follows Refresh, as in the folder handler.
+        Refresh();
+        ShowNotOpened(frame_, *chosen);
+        return;
+      }
     }
     Refresh();
   });
@@ -329,17 +368,22 @@
       Report(std::current_exception());  // an empty catalogue: logged and said
       return;
     }
+    bool refused = false;
     if (choice.path) {
       if (TarnObjectPtr project = controller_.OpenProject(*choice.path)) {
         // Marks the project as opened from a sample, before AfterOpen runs.
         project->StoreValue("_sample", true);
         AfterOpen();
+      } else {
+        // Only noted here, because the dialog's size and the Refresh below still have their turn.
+        refused = true;
       }
     }
     // Independent of the path, so the dialog's size is remembered even when no sample was picked.
     if (choice.size && settings_)
       settings_->ide_openSampleDialog_windowSize = {choice.size->first, choice.size->second};
     Refresh();
+    if (refused) ShowNotOpened(frame_, *choice.path);
   });
 }
 
@@ -371,24 +415,32 @@
   Guarded(frame_, [&] {
     Commit();
     TarnObjectPtr object = controller_.GetCurrentWork();
-    // Only forms and code files can be exported; for anything else the command ends quietly,
-    // without a dialog or a Refresh.
-    if (!object || (object->Kind() != BuiltinKind::Form && object->Kind() != BuiltinKind::Code)) return;
+    // Only forms and code files can be exported; for anything else the command ends with a text in
+    // the status bar, without a dialog or a Refresh.
+    if (!object || (object->Kind() != BuiltinKind::Form && object->Kind() != BuiltinKind::Code)) {
+      ShowOutcome(frame_, Translate("Only forms and code files can be exported"));
+      return;
+    }
     // The object's id stands in when ExportFileName has no name to offer.
     const std::string name = ExportFileName(*object).value_or(object->Id());
     FileRequest request{FileRequest::Save, Translate("Export Current Form/Code..."), browse_dir(), name,
                         Translate("All Files (*.*)|*.*"), true};
+    // Stays empty on Cancel, for a target that cannot be written and after a failed export.
+    std::optional<std::string> exported;
     if (auto chosen = Choose(request)) {
       // Checked after the dialog's overwrite question and before any writing; the text is handed
       // over for the controller to use when the target cannot be written.
       if (controller_.CanWrite(*chosen, Substitute(Translate("Cannot write to {filename}"), "{filename}", *chosen)))
         try {
           ExportObject(*object, *chosen);
+          exported = chosen;
         } catch (...) {
           Report(std::current_exception());
         }
     }
     Refresh();
+    // After Refresh, so that no view's text replaces it.
+    if (exported) ShowOutcome(frame_, Translate("Exported to {filename}"), *exported);
   });
 }
 
@@ -425,6 +477,8 @@
     }
     controller_.RemoveRecentFile(path);
     RecentChanged();
+    // Tells why the menu item is gone.
+    ShowOutcome(frame_, Translate("{filename} was not opened and has left the recent projects"), path);
   });
 }
 
